Building the new-photos picker is hard to follow and easy to break. newPhotosPicker checks the upload screen, makes the tiles, fills the grid, builds the picker and connects them in a single body, so the one ordering rule, that the grid gets its parent after the picker exists, is easy to lose. deliverPickedPhotos repeats the same screen check separately, so the two could drift apart. Restructure this upload path so that each step stands alone and the screen check exists once. What callers get must not change: the same picker, and null or false for an unsuitable screen.

newPhotosPicker currently does several jobs in one body. It casts the uploadList argument to VondUploadListViewController, creates a GLYAssetTablePicker, makes one GLYAsset per photo, and builds a GLYImagePickerController around the grid. It then gives the grid its parent and its uploaded names, and finally sets the picker's delegate. None of this is wrong, but a reader has to sort out which calls fill the grid and which ones connect it to something else.

The order of the calls is what makes this more than a matter of taste. The picker takes the grid as its root, so the grid has to exist first, while the grid's parent is the picker, so setParent has to come after initWithRootViewController. A comment in the middle of the body states that rule, yet setDictFilteItems follows setParent as if the rule applied to it as well. It does not, because the names are only grid content and need no picker.

The second weakness is the duplicated check. newPhotosPicker and deliverPickedPhotos each contain the same dynamic_pointer_cast, and only the first explains that a null pointer and a different kind of screen both produce null. The two operations are two ways of handing photos to the same list, so they have to agree on which screens are acceptable. If one cast is changed and the other is forgotten, a screen could accept a delivered pick but get no picker.

I therefore split the work into three file-local functions in an unnamed namespace. asUploadList holds the cast and the explanation of its null result. gridHolding returns a grid with its tiles and uploaded names already in place. pickerAround builds the picker around that grid, then sets the grid's parent and the delegate. The ordering rule now lives inside the one function that needs it, and newPhotosPicker is reduced to the check and a single composed call.

I considered private member functions of VondScreens, but they would have to be declared in the class header, and none of these steps uses any state of the factory. Lambdas inside newPhotosPicker would separate the steps, but deliverPickedPhotos could not share the check. I also decided against folding the null handling into asUploadList, because the two operations report failure differently: one returns nullptr and the other returns false. The helper only answers which screen it was given, and each operation keeps its own return value.

Take two assets A and B, an upload list screen, and one uploaded name. Under the present code the grid receives tiles for A and B in that order, the picker is built, and then the grid gets its parent and the name map. Under the new code the grid receives the same two tiles in the same order and the name map at once, and then the picker is built and connected. The returned picker has the same root, the same delegate and the same names. If the screen is a download list instead, the cast gives null before and after the change, so newPhotosPicker returns nullptr and deliverPickedPhotos returns false.

The only reordering is that setDictFilteItems now runs before the picker is constructed. That setter just stores the map in the grid, so nothing is triggered by calling it earlier, and the names are in place by the time newPhotosPicker returns. An empty asset vector still goes through setGlyAssets with an empty tile vector, so the grid still counts as filled beforehand. Ownership holds as well: the grid returned by gridHolding is a temporary that lives until the full expression ends, and by then the picker has taken it as its root. The tiles and the grid refer to their parents through weak pointers, so the split creates no ownership cycle.

Two smaller things have to follow. The code calls std::move without including <utility> itself, and since that call moves into a new function I include the header directly. The comment at the top of the file says the grid's delegate is the upload list, but setDelegate is called on the picker, so I correct that wording and point to the new steps. The factory's signatures stay as they are, so the shell, and the program and tests that call installScreens, need no change.

A test should pin the results that this restructuring must preserve. With two assets, the picker's root grid should hold two tiles whose asset() values match the input order, and the picker's delegate() should be the upload list that was passed in. With a null pointer or a download list screen, newPhotosPicker should return nullptr and deliverPickedPhotos should return false. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -1,14 +1,16 @@
 /*
  * Builds the concrete screens the shell asks for through its factory interface, handing them back
  * as base-class pointers. The longer path is photo upload: newPhotosPicker wraps given assets in a
- * ready-filled grid whose delegate is the upload list, and deliverPickedPhotos gives photos to
- * that list with no picker at all. Both check first that the screen passed in is the type
- * uploadListScreen makes. installScreens has to run before the shell asks for a screen, or the
+ * ready-filled grid inside a picker whose delegate is the upload list, and deliverPickedPhotos
+ * gives photos to that list with no picker at all. Both check the screen passed in with
+ * asUploadList; gridHolding and pickerAround are the two steps of making the picker.
+ * installScreens has to run before the shell asks for a screen, or the
  * shell's placeholders are used.
  */
 #include "app/VondScreens.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/ui/WeakSelf.h"
 #include "screens/GLYImagePickerController.h"
@@ -18,6 +20,42 @@
 #include "screens/VondUploadListViewController.h"
 
 namespace vond::app {
+
+namespace {
+
+// The screen as the type uploadListScreen makes; null for a null pointer as well as for another
+// kind of screen.
+std::shared_ptr<VondUploadListViewController> asUploadList(const std::shared_ptr<platform::ViewController>& screen) {
+  return std::dynamic_pointer_cast<VondUploadListViewController>(screen);
+}
+
+// A grid filled beforehand with one tile per asset, in the order given, and the uploaded names: no
+// album is read and no marks are computed.
+std::shared_ptr<GLYAssetTablePicker> gridHolding(const std::vector<platform::PhotoAssetPtr>& assets,
+                                                 const NameDict& uploadedNames) {
+  auto grid = GLYAssetTablePicker::create();
+  std::vector<std::shared_ptr<GLYAsset>> tiles;
+  for (const auto& a : assets) {
+    auto tile = GLYAsset::initWithAsset(a);
+    tile->setParent(grid);
+    tiles.push_back(tile);
+  }
+  grid->setGlyAssets(std::move(tiles));
+  grid->setDictFilteItems(uploadedNames);
+  return grid;
+}
+
+// A picker with the grid as its root, so that Done is the only way out, reporting to the upload
+// list. The grid can be given its parent only once the picker is built around it.
+std::shared_ptr<GLYImagePickerController> pickerAround(const std::shared_ptr<GLYAssetTablePicker>& grid,
+                                                       VondUploadListViewController& uploadList) {
+  auto picker = GLYImagePickerController::initWithRootViewController(grid);
+  grid->setParent(picker);
+  picker->setDelegate(weakAs<GLYImagePickerControllerDelegate>(uploadList));
+  return picker;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::ViewController> VondScreens::photoGridScreen(const std::string& folderId,
                                                                        const std::string& localPath) {
@@ -50,31 +88,15 @@
 std::shared_ptr<platform::NavigationController> VondScreens::newPhotosPicker(
     const std::vector<platform::PhotoAssetPtr>& assets, const std::shared_ptr<platform::ViewController>& uploadList,
     const std::map<std::string, std::string>& uploadedNames) {
-  auto screen = std::dynamic_pointer_cast<VondUploadListViewController>(uploadList);
-  // The cast gives null for a null pointer as well as for another kind of screen, so a caller must
-  // be ready for a null picker.
+  auto screen = asUploadList(uploadList);
+  // A caller must be ready for a null picker.
   if (!screen) return nullptr;
-  // The grid is the root, filled beforehand: no album is read and no marks
-  // are computed, and Done is the only way out.
-  auto grid = GLYAssetTablePicker::create();
-  std::vector<std::shared_ptr<GLYAsset>> tiles;
-  for (const auto& a : assets) {
-    auto tile = GLYAsset::initWithAsset(a);
-    tile->setParent(grid);
-    tiles.push_back(tile);
-  }
-  grid->setGlyAssets(std::move(tiles));
-  // The picker is built around the grid, so the grid can be given its parent only after this.
-  auto picker = GLYImagePickerController::initWithRootViewController(grid);
-  grid->setParent(picker);
-  grid->setDictFilteItems(uploadedNames);
-  picker->setDelegate(weakAs<GLYImagePickerControllerDelegate>(*screen));
-  return picker;
+  return pickerAround(gridHolding(assets, uploadedNames), *screen);
 }
 
 bool VondScreens::deliverPickedPhotos(const std::shared_ptr<platform::ViewController>& uploadList,
                                       const std::vector<platform::PhotoAssetPtr>& assets) {
-  auto screen = std::dynamic_pointer_cast<VondUploadListViewController>(uploadList);
+  auto screen = asUploadList(uploadList);
   if (!screen) return false;
   // The same delegate method a picker would report to, called directly; the picker argument is
   // null because none was shown.
